The rendering probe is harder to read than its small set of rules deserves. The check for forced software rendering repeats the same read-and-compare steps for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, with the accepted values buried in the conditions. The compositing choice spells out its own search for software-only kernel drivers, and the loop over render nodes also works out each node's driver inline. Please simplify this so that the recognised values are easy to find and extend, and the matching logic is written once. Compositing decisions and probed facts must stay exactly as they are.

The function forced_by_environment does one thing twice. For LIBGL_ALWAYS_SOFTWARE it calls std::getenv, checks for a null pointer, wraps the result in a std::string_view and compares it with "1", "true" and "yes". For GALLIUM_DRIVER it repeats those steps with "llvmpipe", "softpipe" and "swr". Only the variable name and the accepted values differ, yet a reader has to compare both blocks to be sure of that. Supporting another rasterizer means extending a chain of == comparisons inside a condition.

The kernel drivers are already handled better: SOFTWARE_ONLY_DRIVERS is a named constexpr array with a comment that says what its entries mean. I want the two sets of environment values to follow that pattern, as SOFTWARE_SWITCH_VALUES and SOFTWARE_RASTERIZERS. All three sets then sit together at the top of the anonymous namespace, and each one can be extended without touching any logic.

With three arrays, the membership test should exist once. At present choose_compositing compares the result of std::ranges::find with SOFTWARE_ONLY_DRIVERS.end(), where equality means "not found", so the reader has to invert it mentally. A helper called is_one_of takes a value and a list and returns whether the value is in it, and the lambda becomes a plain negation. The list parameter is a std::span<const std::string_view>, because the arrays have two and three elements and std::array carries its size in its type. A template over the size would also work, but it adds syntax for no gain. The file already uses std::ranges, so C++20 is available and std::span only needs its header. I avoid std::ranges::contains because it belongs to C++23.

On top of is_one_of, environment_is_one_of handles the std::getenv call and the null check. The null check has to come first, since building a std::string_view from a null pointer is undefined behaviour; the && operator guarantees that order. The || in forced_by_environment also keeps the present evaluation order: GALLIUM_DRIVER is read only when LIBGL_ALWAYS_SOFTWARE has not already settled the answer. An unset variable and an empty one both still yield false, because no array holds an empty string.

The loop in probe_rendering has a related readability problem. It filters names that start with renderD, and in the same body it builds the sysfs path, reads the symlink with its own error_code and picks a fallback. That second error_code, unknown, sits beside the error that controls the iteration, and the two are easy to confuse. Moving the lookup into driver_of gives unknown a scope of its own and leaves the loop with the filter and one push_back. The path is still the node's directory under sys_drm followed by device and driver. The comment about unknown drivers moves with the fallback it explains.

Two examples show that the results hold. With LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=llvmpipe, the present code finds no match in the first block, matches in the second and returns true. The new code gets false from the first environment_is_one_of call and true from the second, so it also returns true. With software_gl_forced false and render_node_drivers holding "vgem" and "i915", the present lambda returns false for "vgem" and true for "i915", so the result is Compositing::EngineDefault. The negated is_one_of gives the same two answers.

The case I would watch most closely is the empty driver name. When read_symlink fails, an empty string is pushed, and that string must count as a GPU. It is absent from SOFTWARE_ONLY_DRIVERS, so is_one_of returns false and the negation returns true, as the equality does today. Skipping such a node instead would look tidy, but it could turn EngineDefault into Never on a machine whose driver link cannot be read.

The signatures of choose_compositing and probe_rendering stay the same, and the new helpers live in the anonymous namespace, so the callers of prepare_rendering and the unit tests need no change. Those tests already exercise both public functions, including software_gl_forced for different settings. They should pin down each accepted value of both variables, a value that is close but not accepted, such as "0", and a render node without a driver link.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -15,18 +16,32 @@
 // Kernel drivers that expose a render node without any GPU behind it.
 constexpr std::array<std::string_view, 2> SOFTWARE_ONLY_DRIVERS = {"vgem", "vkms"};
 
+// Values of LIBGL_ALWAYS_SOFTWARE that switch software rendering on.
+constexpr std::array<std::string_view, 3> SOFTWARE_SWITCH_VALUES = {"1", "true", "yes"};
+
+// Values of GALLIUM_DRIVER that render on the CPU.
+constexpr std::array<std::string_view, 3> SOFTWARE_RASTERIZERS = {"llvmpipe", "softpipe", "swr"};
+
+bool is_one_of(std::string_view value, std::span<const std::string_view> choices) {
+  return std::ranges::find(choices, value) != choices.end();
+}
+
+bool environment_is_one_of(const char* name, std::span<const std::string_view> choices) {
+  const char* value = std::getenv(name);
+  return value != nullptr && is_one_of(value, choices);
+}
+
 bool forced_by_environment() {
-  const char* always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (always_software != nullptr) {
-    const std::string_view value = always_software;
-    if (value == "1" || value == "true" || value == "yes") return true;
-  }
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  if (gallium != nullptr) {
-    const std::string_view value = gallium;
-    if (value == "llvmpipe" || value == "softpipe" || value == "swr") return true;
-  }
-  return false;
+  return environment_is_one_of("LIBGL_ALWAYS_SOFTWARE", SOFTWARE_SWITCH_VALUES) ||
+         environment_is_one_of("GALLIUM_DRIVER", SOFTWARE_RASTERIZERS);
+}
+
+// The kernel driver behind a node's sysfs directory, empty when it cannot be read.
+// An unknown driver still counts as a GPU: only known software ones do not.
+std::string driver_of(const std::filesystem::path& node) {
+  std::error_code unknown;
+  const auto driver = std::filesystem::read_symlink(node / "device" / "driver", unknown);
+  return unknown ? std::string() : driver.filename().string();
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 Compositing choose_compositing(const RenderingFacts& facts) {
   if (facts.software_gl_forced) return Compositing::Never;
   const bool gpu = std::ranges::any_of(facts.render_node_drivers, [](const std::string& driver) {
-    return std::ranges::find(SOFTWARE_ONLY_DRIVERS, driver) == SOFTWARE_ONLY_DRIVERS.end();
+    return !is_one_of(driver, SOFTWARE_ONLY_DRIVERS);
   });
   return gpu ? Compositing::EngineDefault : Compositing::Never;
 }
@@ -48,11 +63,7 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    // An unknown driver still counts as a GPU: only known software ones do not.
-    std::error_code unknown;
-    const auto driver =
-        std::filesystem::read_symlink(sys_drm / name / "device" / "driver", unknown);
-    facts.render_node_drivers.push_back(unknown ? std::string() : driver.filename().string());
+    facts.render_node_drivers.push_back(driver_of(sys_drm / name));
   }
   return facts;
 }
